The Replace Colour action of the active object always recolours the images of every stored animation, so a game cannot recolour just one, such as a "hurt" animation. Let the action take an optional third parameter, an expression giving the animation number, that limits the replacement to that animation's images. A number with no stored animation should recolour nothing. Actions with two parameters must behave as they do today.

Today actActvReplaceColour reads two colours and hands them to replaceAnimationColours. That function visits images through forEachAnimationImage, which skips only the animations that are marked absent or have no data. Nothing in this path can name an animation, so the action has no narrower scope than the whole object. A third parameter in the record would simply be ignored.

I want the limit to be an optional trailing parameter, because existing records then keep their meaning. findParam already answers an empty optional when a record has no parameter at a given index, which makes it the right way to ask for index 2. I accept the parameter only if paramcode::isExpression agrees with its code. The evaluator answers integer 0 for a parameter that holds no expression, and that 0 would silently select animation 0. The number is evaluated after both colours, so the order of the existing evaluations stays as it is.

The filter belongs in forEachAnimationImage, where the animation index is already at hand. Giving replaceAnimationColours a fifth argument would change a function declared in a header, and other code probably calls it. I therefore keep its four-argument form as a thin forwarder that passes no animation, and put the body in a file-local replaceColoursIn. Both visits in that body need the same filter: the first marks each image it recolours, and the second clears those marks. If the second visit covered fewer images than the first, a leftover mark would make a later replacement skip that image.

Take an object with animations 0 and 1, each with its own images, and an action replacing red with blue. With a third parameter of 1, the present code recolours the images of both animations, while the new code recolours only those of animation 1. With 99, and only those two animations stored, no index matches and no image changes. The same holds for -1: the index is widened to int64_t before the comparison, so a negative number is compared as itself and matches nothing. Without a third parameter the optional is empty and both animations are recoloured, as now. In every case rcChanged is still set when the object has a roc, which is harmless when nothing was recoloured.

One limit follows from how images are stored. The replacement is recorded on the image itself, so an image that animations 0 and 1 share also looks recoloured in animation 0. Separating the two would need copies of the image, which goes well beyond this option. Tests should pin down the two-parameter action, a valid number with distinct images, a number with no stored animation, and a third parameter that is not an expression, which must act as if it were absent. A further test should run the limited action twice on an image that several frames share, and check that each run records exactly one replacement on it.

@@ -59,12 +59,15 @@
 }
 
 // Every image of the object's stored animations, directions and frames (a shared image once
-// per frame that shows it).
+// per frame that shows it); those of one animation when its number is given, none when no
+// animation is stored under it.
 template <class Visit>
-void forEachAnimationImage(const CObject& ho, const CImageBank& bank, Visit visit) {
+void forEachAnimationImage(const CObject& ho, const CImageBank& bank,
+                           std::optional<int32_t> animation, Visit visit) {
     const CAnimHeader* header = ho.hoCommon ? ho.hoCommon->ocAnimations.get() : nullptr;
     if (!header || header->ahAnimMax <= 0) return;
     for (size_t a = 0; a < header->ahAnims.size() && a < header->ahAnimExists.size(); ++a) {
+        if (animation && static_cast<int64_t>(a) != *animation) continue;
         if (!header->ahAnimExists[a] || !header->ahAnims[a]) continue;
         for (const auto& dir : header->ahAnims[a]->anDirs) {
             if (!dir) continue;
@@ -133,16 +136,29 @@
     ho->setAngle(angle, antialias != 0);
 }
 
+// replaceAnimationColours, limited to one animation when its number is given.
+static void replaceColoursIn(CObject& ho, CRun& rh, int32_t oldColour, int32_t newColour,
+                             std::optional<int32_t> animation);
+
+// The old colour, the new one, then optionally the number of the only animation to change.
 void actActvReplaceColour(tagEVT act, CRun* rh) {
     CObject* ho = animatedActionObject(act, rh);
     if (!ho) return;
     const int32_t oldColour = colourAt(act, rh, 0);
     const int32_t newColour = colourAt(act, rh, 1);
-    replaceAnimationColours(*ho, *rh, oldColour, newColour);
+    std::optional<int32_t> animation;
+    if (const auto p = findParam(act, 2); p && paramcode::isExpression(p->evpCode()))
+        animation = rh->evaluator().get_EventExpressionInt(*p);
+    replaceColoursIn(*ho, *rh, oldColour, newColour, animation);
     if (ho->roc) ho->roc->rcChanged = true;
 }
 
 void replaceAnimationColours(CObject& ho, CRun& rh, int32_t oldColour, int32_t newColour) {
+    replaceColoursIn(ho, rh, oldColour, newColour, std::nullopt);
+}
+
+static void replaceColoursIn(CObject& ho, CRun& rh, int32_t oldColour, int32_t newColour,
+                             std::optional<int32_t> animation) {
     const CImageBank* bank = rh.rhApp ? rh.rhApp->imageBank.get() : nullptr;
     if (!bank) return;
     const ReplacedColor replacement{channel(oldColour, 16),
@@ -153,13 +169,14 @@
                                     channel(newColour, 0),
                                     false};
     // The mark keeps an image shown by several frames from taking the replacement twice.
-    forEachAnimationImage(ho, *bank, [&](CImage& image) {
+    forEachAnimationImage(ho, *bank, animation, [&](CImage& image) {
         if (image.isReplacedColorFlag()) return;
         image.replacedColors.push_back(replacement);
         image.replaceColors();
         image.setReplacedColorFlag(true);
     });
-    forEachAnimationImage(ho, *bank, [](CImage& image) { image.setReplacedColorFlag(false); });
+    forEachAnimationImage(ho, *bank, animation,
+                          [](CImage& image) { image.setReplacedColorFlag(false); });
 }
 
 // The function's two arguments are evaluated whether or not there is an object, so that the
